The about box tests look at two registry places, and each place is a key together with the name of the value under it. Today the key is a constant, but the value name is typed again wherever a test stores or reads it. A wrong pairing compiles, and in the failure cases it could go unnoticed, because those cases all expect the same message. The tests that put a program in the second place's folder also repeat the same setup. Please have each place described once and the repeated setup shared, with every existing check kept as it is.

The tests work with two registry places, and a place is really two strings: a key and the name of the value below it. At present only half of that is recorded. kKey1 and kKey2 hold the key paths, while the names PATH and MSINFO stand only in the comments above them and then as literals at the points of use. The knowledge that kKey1 goes with PATH and kKey2 goes with MSINFO is therefore restated by hand in each test that touches a place.

The restating adds up. The pair of kKey1 and PATH is written out in the loop over the stored values, in the GetKeyValue call of that loop, twice in the zero-byte test, once in the test of the first place, and in five rows of the failure table. The pair of kKey2 and MSINFO appears in both tests that fill the tools folder and in one more row of the failure table.

This is more than untidiness, because a wrong pair is hard to notice. Both the key and the name are const char pointers in the signature of set, so the compiler accepts any combination and any order. The Failure struct has the same shape, with key and value side by side and of the same type.

The failure test is where such a slip would hide best. Take the row folderWithoutProgram, which stores the path of an empty folder under kKey2 and MSINFO. If that row said PATH instead of MSINFO, the store would accept the value, and StartSysInfo would probably find nothing it looks for. The expected result is kUnavailable in either case, so the row would stay green while it merely repeated the case called nothing.

So I want a place to be one object. A small aggregate called Place, with a key and a name, is enough, and two constants, kFirstPlace and kSecondPlace, replace kKey1 and kKey2. The comments above them then only need to say what each place holds, a program path or a folder, since the value name is part of the constant itself.

I considered adding two more constants for the value names and leaving the signatures alone. That would remove the repeated literals, but a caller could still combine the first key with the second name, which is the mistake that matters. Two separate setters, one per place, would prevent it as well, but the failure table chooses its place by data, so it needs something it can hold in a row.

The set helper then takes a Place and a Value and passes the two members to nv::reg::setValue, with the same assertion on Status::Ok. One call does not fit either constant: the loop over the stored values puts an extra value named Other under the first key, so that the key exists even when PATH does not. I build that pair in the call from kFirstPlace.key and the literal Other, which also shows the reader that the departure is deliberate.

Reading has the same repetition. Three calls of GetKeyValue pass HKEY_LOCAL_MACHINE, a key and a value name, and each needs a frmAbout that serves no other purpose. A static helper, getKeyValue, creates the form, makes the call for a Place and returns the result. I keep the QString as a reference parameter instead of returning a text, because what the caller's string held beforehand is part of what these tests check.

The call for the missing key shows that nothing is lost. Today value starts as "before", the key is SOFTWARE\Nowhere and the name is PATH; the test expects false and an empty value. With the helper, the place is built from SOFTWARE\Nowhere and kFirstPlace.name, so GetKeyValue receives the same root, key, name and starting text, and both expectations stay as they are.

The zero-byte test needs a little more care, since it expects an exception. It stores a REG_SZ value with no bytes and expects InvalidProcedureCall. The exception passes through getKeyValue untouched, because the helper catches nothing, and the catch block still compares the number. The only shift is that the form is now constructed inside the try block instead of before it. A RuntimeError from the constructor would therefore reach the same catch, but the other tests construct the same form without any handler, so such a fault would show there.

The second repetition concerns the folder of the second place. Both the test of the first place and the fallback test create the tools directory, write MSINFO32.EXE into it through script, and store the directory under the second place. The only difference is the marker the program writes: dir / "wrong" for the decoy and marker for the fallback. A fixture helper, setFolderWithProgram, takes that marker and does the three steps in the same order.

In the fallback test the release file is currently written between creating the program and storing the folder. With the helper, the folder is stored first and the release file follows. That cannot change the outcome, because the program is started only by StartSysInfo, which comes after both. The comment saying that the program need not wait therefore stays true, and the release step itself remains in the test, since the other test writes the file later on purpose.

In the failure table, key and value become one pointer to a Place. I use a pointer because the first row, nothing, stores no value at all, and today that is expressed by a null key. A null place says the same with one field instead of two, and the condition before set becomes a check of f.place. The row zeroInPath still stores its eleven bytes at the first place, exactly as before, and the other rows keep their stored values too.

No new test case is called for, because the program does not change and the present cases already pin down the results. What I have to preserve is that each case stores the same bytes under the same key and name as now, and that every expectation and case label survives. Comparing the pairs one by one is enough for that: each use of kKey1 with PATH becomes kFirstPlace, and each use of kKey2 with MSINFO becomes kSecondPlace.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// The first place holds a program path under the value PATH.
-const char kKey1[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// The second place holds a folder under the value MSINFO.
-const char kKey2[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Where a value lies below HKEY_LOCAL_MACHINE: its key and its name under that key.
+struct Place
+{
+    const char *key;
+    const char *name;
+};
+// The first place holds a program path.
+const Place kFirstPlace{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// The second place holds a folder.
+const Place kSecondPlace{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 // The one message every StartSysInfo failure shows.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -49,12 +55,29 @@
     void TearDown() override { clear(); }
     static void clear()
     {
-        nv::reg::deleteKey(Root::LocalMachine, kKey1);
-        nv::reg::deleteKey(Root::LocalMachine, kKey2);
-    }
-    static void set(const char *key, const char *name, const Value &v)
-    {
-        ASSERT_EQ(nv::reg::setValue(Root::LocalMachine, key, name, v), nv::reg::Status::Ok);
+        nv::reg::deleteKey(Root::LocalMachine, kFirstPlace.key);
+        nv::reg::deleteKey(Root::LocalMachine, kSecondPlace.key);
+    }
+    static void set(const Place &place, const Value &v)
+    {
+        ASSERT_EQ(nv::reg::setValue(Root::LocalMachine, place.key, place.name, v),
+                  nv::reg::Status::Ok);
+    }
+    // What GetKeyValue of a new about box returns for the place; `value` is its KeyVal.
+    static bool getKeyValue(const Place &place, QString &value)
+    {
+        nv::frmAbout about;
+        return about.GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(place.key),
+                                 QLatin1String(place.name), value);
+    }
+    // Makes the second place name a folder that holds a program; once started and let go on, the
+    // program writes `marker`.
+    void setFolderWithProgram(const fs::path &marker)
+    {
+        const fs::path folder = dir / "tools";
+        fs::create_directory(folder);
+        script(folder / "MSINFO32.EXE", marker);
+        set(kSecondPlace, Value::text(folder.string()));
     }
     // A program that records how many arguments it got once the test lets it
     // go on (a minute at most): the marker is written beside and renamed into
@@ -141,33 +164,26 @@
     };
     for (const ValueCase &c : cases) {
         clear();
-        set(kKey1, "Other", Value::text("x"));
+        set({kFirstPlace.key, "Other"}, Value::text("x"));
         if (c.stored)
-            set(kKey1, "PATH", *c.stored);
-        nv::frmAbout about;
+            set(kFirstPlace, *c.stored);
         QString value = QStringLiteral("before");
-        EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kKey1),
-                                    QStringLiteral("PATH"), value),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(getKeyValue(kFirstPlace, value), c.result) << c.name;
         EXPECT_EQ(value.toStdString(), c.expected) << c.name;
     }
-    nv::frmAbout about;
     QString value = QStringLiteral("before");
     // A key that does not exist returns false and empties the value.
-    EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"),
-                                   QStringLiteral("PATH"), value));
+    EXPECT_FALSE(getKeyValue({"SOFTWARE\\Nowhere", kFirstPlace.name}, value));
     EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(About, GetKeyValueOfZeroBytesIsARunTimeError)
 {
-    set(kKey1, "PATH", raw(nv::reg::REG_SZ, ""));
-    nv::frmAbout about;
+    set(kFirstPlace, raw(nv::reg::REG_SZ, ""));
     QString value;
     try {
         // A text of zero bytes raises InvalidProcedureCall instead of returning false.
-        about.GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kKey1), QStringLiteral("PATH"), value);
+        getKeyValue(kFirstPlace, value);
         // Reached only when the call did not raise.
         ADD_FAILURE() << "no error";
     } catch (const nv::RuntimeError &e) {
@@ -179,13 +195,10 @@
 {
     const fs::path marker = dir / "started";
     const fs::path program = script(dir / "sys info", marker);
-    set(kKey1, "PATH", Value::text(program.string()));
-    // The second place is not looked at when the first names a program.
-    fs::create_directory(dir / "tools");
-    // This decoy writes "wrong" if it is ever started. It must stay unused because the first place
-    // names a program.
-    script(dir / "tools" / "MSINFO32.EXE", dir / "wrong");
-    set(kKey2, "MSINFO", Value::text((dir / "tools").string()));
+    set(kFirstPlace, Value::text(program.string()));
+    // The second place is not looked at when the first names a program. Its program is a decoy
+    // that writes "wrong" if it is ever started.
+    setFolderWithProgram(dir / "wrong");
 
     nv::frmAbout about;
     about.load();
@@ -204,13 +217,11 @@
 TEST_F(About, StartSysInfoFallsBackToTheFolderOfTheSecondPlace)
 {
     const fs::path marker = dir / "started";
-    fs::create_directory(dir / "tools");
     // With nothing at the first place, the program is looked for in the folder named at the second
     // place.
-    script(dir / "tools" / "MSINFO32.EXE", marker);
+    setFolderWithProgram(marker);
     // The release file is written first, so the program writes its marker without waiting.
     nvtest::writeFile(dir / "release", "");
-    set(kKey2, "MSINFO", Value::text((dir / "tools").string()));
     nv::frmAbout about;
     about.StartSysInfo();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -222,8 +233,7 @@
     struct Failure
     {
         const char *name;
-        const char *key;
-        const char *value;
+        const Place *place; // null: neither place holds a value
         Value stored;
     };
     const std::string folder = (dir / "empty").string();
@@ -232,19 +242,19 @@
     // Every case ends in the same message, including text of zero bytes, a binary value that gives
     // an empty path, and an 11-byte path with a zero inside it.
     const Failure failures[] = {
-        {"nothing", nullptr, nullptr, Value::text("")},
-        {"folderWithoutProgram", kKey2, "MSINFO", Value::text(folder)},
-        {"missingPath", kKey1, "PATH", Value::text((dir / "absent").string())},
-        {"notExecutable", kKey1, "PATH", Value::text((dir / "plain.txt").string())},
-        {"zeroBytes", kKey1, "PATH", raw(nv::reg::REG_SZ, "")},
-        {"binaryGivesEmptyPath", kKey1, "PATH", raw(nv::reg::REG_BINARY, "\x01\x02")},
-        {"zeroInPath", kKey1, "PATH", raw(nv::reg::REG_SZ, std::string("/bin/true\0x", 11))},
+        {"nothing", nullptr, Value::text("")},
+        {"folderWithoutProgram", &kSecondPlace, Value::text(folder)},
+        {"missingPath", &kFirstPlace, Value::text((dir / "absent").string())},
+        {"notExecutable", &kFirstPlace, Value::text((dir / "plain.txt").string())},
+        {"zeroBytes", &kFirstPlace, raw(nv::reg::REG_SZ, "")},
+        {"binaryGivesEmptyPath", &kFirstPlace, raw(nv::reg::REG_BINARY, "\x01\x02")},
+        {"zeroInPath", &kFirstPlace, raw(nv::reg::REG_SZ, std::string("/bin/true\0x", 11))},
     };
     for (const Failure &f : failures) {
         clear();
         dialogs.messages.clear();
-        if (f.key)
-            set(f.key, f.value, f.stored);
+        if (f.place)
+            set(*f.place, f.stored);
         nv::frmAbout about;
         about.show();
         nv::frmAboutControls(about).cmdSysInfo->click();
